The payables race test covers one pairing: a workstation settling one payable at a time against another paying batches of five. Two workstations settling one by one over the same payables, or batches of different sizes that overlap, are never raced. The test also describes each batch as paid by one cheque, yet a batch that wrote one debit per payable would pass. We want these two further races covered. In every race, the number of debits, the payables each debit pays and each debit's amount should match what the workstations settled.

The present test starts two child processes against one Firebird server. One runs `DISABLED_EstacaoUmaAUma`, the other `DISABLED_EstacaoEmLotes`. When both finish, it adds up the payables they report, expects 50, and then inspects the tables. Preparation, race and checks all live in one test body, with the two case names fixed in `casos`. Racing any other pair would mean copying that body.

The pairing matters because it decides where the workstations collide. The batch station starts from the last payable and works back, and its own comment says the two meet in the middle. They therefore compete for the same payables mostly around that meeting point. Two stations settling one by one in the same order compete for each payable in turn, which is a much denser contest. Two batch stations add something else: a batch can find only part of itself already paid.

There is also a gap in the checks. The comment above the test says that each batch of five is paid by one cheque, but nothing counts the rows of `MOV_BANC` against the settlements. The present queries establish that payables and debits are linked, that no debit lacks its payables, that the debits total 1275.00 and that the running balances add up.

Suppose the one-by-one station settles payables 1 to 30 and the batch station settles 31 to 50 in four batches. The right ledger has 30 debits plus 4, so 34. If each batch wrote five small debits instead, there would be 50. The linked rows would still read 50|50|1275.00, no debit would be orphaned and the debit sum would still be 1275.00, so the present checks would accept it. With the new count, the test expects 34 and finds 50, and fails.

Amounts have a similar blind spot. The batch 46 to 50 is worth 240 and the batch 41 to 45 is worth 215. If those two cheques were stored with their amounts exchanged, the total would not move, and the balance check would still hold because it sums the stored `VALOR` itself. Comparing each debit with the sum of `VALOR_PAGO` over its linked form rows reports two wrong debits in that situation.

I turn the existing body into two fixture functions. `prepararDuplicatas` brings up the server and inserts the account, supplier and payables. `disputar` takes the list of workstations, races them and makes every check. Each test then names only its competitors, and all three races are held to the same checks. Copying the body twice would be simpler to write, but the copies could drift apart. A value-parameterised test would fit badly, because a child process selects a disabled case by suite name, and parameterisation changes those names.

A competitor is described by its case name and by how many payables each of its debits pays: 1 for the one-by-one station, 5 or 10 for a batch station. That one number serves twice. It tells the child process its batch size, and it tells the parent how many debits to expect, since a station's reported payables divided by its batch size is its number of settlements.

The base fixture already carries a number to each child: `estacao` has a fourth parameter, `quantos`, which reaches the process through `teste::kQuantos`. Today's call leaves it at its default. I use it for the batch size rather than adding another disabled case with a second fixed size. The one-by-one station receives 1 and has no need to read it.

Reading the size from the environment brings one hazard. The batch loop steps down by that size, so a missing or zero value would keep it running forever. The case therefore asserts that the size is positive before it enters the loop. The assertion comes after the existing skip, so running the disabled case by hand without a server still skips. The sizes 5 and 10 both divide 50, so the lowest batch starts exactly at payable 1.

For the overlapping race, both stations start from the last payable. Take the batch of ten from 41 to 50, worth 455. If it wins, the other station's batches 46 to 50 and 41 to 45 both find their payables settled and pay nothing. If 46 to 50 is settled first, the batch of ten must settle none of its payables, and 41 to 45 remains for the station paying five at a time. Either way, all ten are paid once.

That is why I can expect a total of 50 in this race without knowing who wins. The ten-payable batches are exact unions of five-payable ones, so whatever a larger batch fails to take is still offered by the smaller ones. Sizes that straddled each other, such as 5 and 7, could legitimately leave payables open. The number of debits does vary, from 5 if every batch of ten wins to 10 if every batch of five wins, so it has to be derived from the reports rather than written as a constant. The header `BaixaPagarMarcadas.h` documents the all-or-none rule that this relies on.

When both stations go one by one, each key is offered twice with the same document number, and one attempt should succeed. The expected result is 50 settlements and 50 debits of one payable each. In the race of different sizes, batches ending at the same payable also share a document number, but they always overlap on that payable, so at most one of them is stored.

I also check how many payables each debit pays. Grouping the form rows by `CHAVE_MOV_BANC` must give only the batch sizes in that race: 1 and 5, 1 alone, or 5 and 10. Together with the debit count and the amount comparison, this catches a ledger in which one debit absorbed a payable from another settlement. The linked-row, orphan, total and balance checks stay as they are and now apply to all three races.

Assertions inside helper functions only return from the helper, so a failed preparation could otherwise run on into the race. I wrap the nested preparation calls in `ASSERT_NO_FATAL_FAILURE`. The macro requiring a Firebird server stays in each test body, because its skip has to return from the test itself. The price is two more server starts, which seems acceptable for races that a single process cannot reproduce. Neither new race demands that both stations win something, because scheduling could let one take everything.

@@ -7,6 +7,13 @@
 
 constexpr int kDuplicatasPagar = 50;
 constexpr int kLotePagar = 5;
+constexpr int kLoteMaiorPagar = 10;
+
+// A workstation of a race: the disabled case it runs and how many payables each of its debits pays.
+struct EstacaoPagar {
+    const char* caso;
+    int lote;
+};
 
 FormaPagamentoPagar debitoServidor(const char* forma, int valor, const QString& documento)
 {
@@ -30,6 +37,12 @@
         trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
         return true;
     }
+    // The account, the supplier and 50 open payables on the test's server, each payable of its key's value.
+    void prepararDuplicatas();
+    // The workstations settle the same 50 payables at once: each payable is paid once, linked to one debit, each
+    // settlement writes one debit of the amount of its payables, no debit is left without them, and the account's
+    // running balances add up.
+    void disputar(const QList<EstacaoPagar>& disputantes);
     void responder(int baixadas)
     {
         mensagens().limpar();
@@ -39,13 +52,9 @@
     }
 };
 
-// Two stations settle the same 50 payables at once, one by one and in batches of five paid by one cheque each:
-// each payable is paid once, linked to one debit, no debit is left without its payables, and the account's running
-// balances add up.
-TEST_F(BaixaPagarServidor, UmaAUmaEEmLotesAoMesmoTempo)
+void BaixaPagarServidor::prepararDuplicatas()
 {
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
-    iniciarServidor();
+    ASSERT_NO_FATAL_FAILURE(iniciarServidor());
     executarSql({ "UPDATE OR INSERT INTO BANCOS (CODIGO, ORDEM, NOME) VALUES ('001', 2, 'BANCO DO BRASIL') MATCHING (CODIGO)",
         "INSERT INTO CTA_BAN (NUMERO_CONTA, CODIGO, CODIGO_BANCO, LIMITE, SALDO) VALUES ('100', 2, '001', 0, 0)",
         "INSERT INTO FORNECE (CODIGO, NOME, FANTASIA, ESTADO) VALUES (2, 'PAPELARIA', 'PAP', 'SP')",
@@ -54,24 +63,35 @@
         "ACRESCIMOS, DESCONTOS) VALUES (:I, 'NF' || :I, 'D', 2, 1, :I, -13, 1, '999', 'A', 0, 0); I = I + 1; END "
         "END" });
     configurar("Geral-Data_Caixa", "N");
+}
+
+void BaixaPagarServidor::disputar(const QList<EstacaoPagar>& disputantes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararDuplicatas());
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
-    const QStringList casos { QStringLiteral("DISABLED_EstacaoUmaAUma"), QStringLiteral("DISABLED_EstacaoEmLotes") };
-    for (int i = 0; i < casos.size(); ++i) {
-        estacoes.push_back(estacao(casos[i], pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
+    for (int i = 0; i < disputantes.size(); ++i) {
+        estacoes.push_back(estacao(QString::fromLatin1(disputantes[i].caso),
+            pasta(QStringLiteral("estacao%1.txt").arg(i)), largada, disputantes[i].lote));
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
     ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
     largar(largada);
     int baixadas = 0;
-    for (int i = 0; i < casos.size(); ++i) {
+    int debitos = 0;
+    QStringList lotes;
+    for (int i = 0; i < disputantes.size(); ++i) {
         ASSERT_TRUE(estacoes[i]->waitForFinished(240000)) << "a workstation did not finish";
         EXPECT_EQ(estacoes[i]->exitCode(), 0);
         QFile saida(pasta(QStringLiteral("estacao%1.txt").arg(i)));
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-        baixadas += saida.readAll().toInt();
+        const int daEstacao = saida.readAll().toInt();
+        baixadas += daEstacao;
+        debitos += daEstacao / disputantes[i].lote;
+        lotes << QString::number(disputantes[i].lote);
     }
     EXPECT_EQ(baixadas, kDuplicatasPagar);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC")), QString::number(debitos));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_PAG WHERE SITUACAO = 'Q' AND VALOR_PAGO = VALOR")),
         QString::number(kDuplicatasPagar));
     EXPECT_EQ(
@@ -82,11 +102,42 @@
         valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC M WHERE NOT EXISTS (SELECT 1 FROM DUP_PAG_TIPO_PGTO F "
                              "WHERE F.CHAVE_MOV_BANC = M.CHAVE_MOV_BANC)")),
         QStringLiteral("0"));
+    // Each debit pays a whole batch, and its amount is that of the payables it pays.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS N FROM DUP_PAG_TIPO_PGTO "
+                                   "GROUP BY CHAVE_MOV_BANC) WHERE N NOT IN (%1)")
+                        .arg(lotes.join(QStringLiteral(", ")))),
+        QStringLiteral("0"));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC M WHERE M.VALOR <> (SELECT SUM(F.VALOR_PAGO) "
+                             "FROM DUP_PAG_TIPO_PGTO F WHERE F.CHAVE_MOV_BANC = M.CHAVE_MOV_BANC)")),
+        QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT '' || SUM(VALOR) FROM MOV_BANC WHERE DEBITO_CREDITO = 'D'")),
         QStringLiteral("1275.00"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT SALDO, SUM(-VALOR) OVER (ORDER BY DATA_LCTO, "
                                    "CHAVE_MOV_BANC) AS S FROM MOV_BANC) WHERE SALDO IS DISTINCT FROM S")),
         QStringLiteral("0"));
+}
+
+// One by one from the first payable, and from the last one back in batches of five paid by one cheque each.
+TEST_F(BaixaPagarServidor, UmaAUmaEEmLotesAoMesmoTempo)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    disputar({ { "DISABLED_EstacaoUmaAUma", 1 }, { "DISABLED_EstacaoEmLotes", kLotePagar } });
+}
+
+// Both one by one in the same order: each payable is asked for by the two stations.
+TEST_F(BaixaPagarServidor, UmaAUmaNasDuasEstacoes)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    disputar({ { "DISABLED_EstacaoUmaAUma", 1 }, { "DISABLED_EstacaoUmaAUma", 1 } });
+}
+
+// Both in batches from the same end, of five and of ten: a batch of ten that finds half of itself paid settles
+// nothing, and its other half is left to the station of the smaller batches.
+TEST_F(BaixaPagarServidor, LotesDeTamanhosDiferentes)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    disputar({ { "DISABLED_EstacaoEmLotes", kLotePagar }, { "DISABLED_EstacaoEmLotes", kLoteMaiorPagar } });
 }
 
 TEST_F(BaixaPagarServidor, DISABLED_EstacaoUmaAUma)
@@ -112,11 +163,13 @@
     if (!prepararEstacao())
         GTEST_SKIP();
     int baixadas = 0;
-    // From the last payables back, so the two stations meet in the middle.
-    for (int ultima = kDuplicatasPagar; ultima > 0; ultima -= kLotePagar) {
+    const int lote = qEnvironmentVariableIntValue(teste::kQuantos);
+    ASSERT_GT(lote, 0) << "the workstation was given no batch size";
+    // From the last payables back, so a station going one by one is met in the middle.
+    for (int ultima = kDuplicatasPagar; ultima > 0; ultima -= lote) {
         PedidoBaixaPagarMarcadas p;
         int total = 0;
-        for (int chave = ultima - kLotePagar + 1; chave <= ultima; ++chave) {
+        for (int chave = ultima - lote + 1; chave <= ultima; ++chave) {
             p.chaves << chave;
             total += chave;
         }
@@ -125,7 +178,7 @@
         p.filialBancaria = QStringLiteral("001 - MATRIZ");
         p.formas = { debitoServidor("02 - Cheque Emitido", total, QStringLiteral("L%1").arg(ultima)) };
         if (Baixa_Duplicatas_Pagar_Marcadas(p).baixadas)
-            baixadas += kLotePagar;
+            baixadas += lote;
     }
     responder(baixadas);
 }
